Several checks in the pick list and trip list tests cannot fail for the behaviour they describe. The unwritable list case promises that the old file stays, but looks at nothing that could be lost, and never shows that the folder in the way caused the failure. In the trip rows, weather and wind are always present or absent together, the wind limit is never reached, and no row is given another trip. Please make these cases prove what they claim, including the last weather and wind values, without weakening any existing check.

The weakness here is in the tests, not in the program. Several expectations hold for reasons other than the ones their comments give, so a regression in the behaviour they name could slip through. I want each of these cases to fail when the behaviour it describes breaks, while everything checked today stays checked.

The first case is the list that cannot be written. Its comment says the old file stays, but there is no old file: the test creates an empty folder under the name `SeznamKomponent` so that the save fails. Afterwards it checks the return value, the message, and that `NactiSeznamVyberu` gives an empty list. A folder reads as an empty list anyway, and an empty list is also what a missing file gives. If the failing save deleted whatever lay at the target, the read would still be empty and the test would still pass.

I keep the folder as the obstacle, because it stops the write whatever the user's rights are. A read-only directory holding a real old list would be closer to the comment, but a test run as root ignores those permissions and the save would succeed. Instead I put a small file, `uvnitr.txt` with the bytes `obsah`, inside the obstructing folder and read it back after the failed save. The comment then has to say that what lies in the list's place stays, because that is what the case really shows. Keeping a regular old file through a failure remains a promise of the `UlozSeznamVyberu` declaration that this setup does not exercise, and I prefer an accurate comment to a broader one.

The same case has a second hole. Nothing shows that the folder is the reason for the failure: a save that always failed when given an explicit `slozka` would return false and show the same message. So once the obstacle is out of the way, the same call with `{"Řetěz"}` must return true, and the list must read back as that one name. The recorder is still alive at that point, so I also check that it holds exactly one message, which means the successful save shows none.

The second test fills rows from three trips, with weather equal to `i` and wind equal to `2 * i`. That gives the pairs 0 and 0, 1 and 2, 2 and 4. The wind expectation contains `2 * i >= PocetVetru`, which looks like a boundary check, but `PocetVetru` is 6 and the largest product is 4, so that half of the condition is never true. Weather and wind are also absent only together, in trip 0. Code that drew the wind picture only when there was a weather picture would pass all three rows.

I considered making the dead condition true by giving a trip a wind of 6. I decided against it, because the valid winds are 0 to 5 and the reader already turns anything outside the table into 0. Such a trip would test a state the diary does not normally hold, and the text cell for it would probably need checking first. The useful boundary is the last valid value of each table, so I spell out the weather and wind per trip and add two trips: one with weather 7 and no wind, and one with no weather and wind 5.

With those values, the requested pictures go from `{0, 8, 1, 10}` to `{0, 8, 1, 10, 6, 11}`. Weather 7 asks for picture 6, because weather indices are one less than the value, and wind 5 asks for picture 11, because wind indices are the value plus 6. The faulty code described above would leave out 11 and leave the last row's wind icon null, so both the order check and the row check would catch it. I also check the stored numbers 6 and 11 under `RoleIkonyDeniku`, in columns 4 and 5. The row count becomes five, and the comment about the stale row has to say five and six instead of three and four.

The third case is refilling a row. Today row 1 is filled again from its own trip after the weather is set to 0, and no picture callback is passed. The null weather icon proves that the old one is cleared, but without a callback no new icon could appear in any case. I keep that call and its checks, then fill the row once more with the callback. The weather icon must still be null, the wind icon must be there again, and the only picture asked for must be 8, which belongs to wind 2. That requires a named callback, so the lambda moves into `ikona` and serves both fillings.

The comment there speaks of a former trip, although the row never changes its trip. I reword it to match that step, and then give row 2 the data of trip 0. Row 2 held weather 2 and wind 4, so both columns have something to forget. Afterwards `VyletPolozky` must return trip 0, the name and date must be those of trip 0, and columns 4 and 5 must hold neither an icon nor a picture number. I leave the callback out of this last call on purpose, so the null icons can only come from clearing the row. I do not check the wind number after a call without a callback when the trip has wind, because whether it is stored then still has to be checked. All the new expectations concern documented results of the same functions, so the program itself needs no change.

@@ -33,57 +33,93 @@
     bltest::writeFileBytes(QString::fromStdString(SlozkaDeniku()) + "meny.txt", "K\xe8\nEur\r\n\nUSD");
     EXPECT_EQ(NactiSeznamVyberu(SeznamMen), (std::vector<std::string>{"Kč", "Eur", "", "USD"}));
 
-    // A list that cannot be written: the message, and the old file stays.
+    // A list that cannot be written: the message, and what lies in its place stays.
     const std::string slozka = bltest::freshDir("vybery").toStdString() + "/";
     // A folder is put where the list file should be, so opening it for writing fails.
-    QDir().mkpath(QString::fromStdString(slozka) + SeznamKomponent);
+    const QString prekazka = QString::fromStdString(slozka) + SeznamKomponent;
+    QDir().mkpath(prekazka);
+    bltest::writeFileBytes(prekazka + "/uvnitr.txt", "obsah");
     bl::ScopedMessageRecorder zpravy;
     EXPECT_FALSE(UlozSeznamVyberu(SeznamKomponent, {"Řetěz"}, slozka));
     EXPECT_EQ(zpravy.texts(), (std::vector<std::string>{"Chyba zápisu na disk, soubor se nepodařilo uložit."}));
     EXPECT_TRUE(NactiSeznamVyberu(SeznamKomponent, slozka).empty());
+    EXPECT_EQ(bltest::readFileBytes(prekazka + "/uvnitr.txt"), "obsah");
+
+    // Once the folder is gone the same save succeeds, so the folder was what stopped it, and no
+    // second message comes.
+    ASSERT_TRUE(QDir(prekazka).removeRecursively());
+    EXPECT_TRUE(UlozSeznamVyberu(SeznamKomponent, {"Řetěz"}, slozka));
+    EXPECT_EQ(NactiSeznamVyberu(SeznamKomponent, slozka), (std::vector<std::string>{"Řetěz"}));
+    EXPECT_EQ(zpravy.texts().size(), 1u);
 }
 
 TEST(SeznamVyletu, RowsPointAtTheirTripsWithPictures)
 {
+    // The weather and the wind of each trip: neither, twice both, the last weather of the table
+    // without wind, and the last wind without weather.
+    const std::vector<int> pocasi{0, 1, 2, PocetPocasi - 1, 0};
+    const std::vector<int> vetry{0, 2, 4, 0, PocetVetru - 1};
+    const int pocet = int(pocasi.size());
     TDenik d("seznam.dnz");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pocet; ++i) {
         auto v = std::make_unique<TVylet>(bltest::den(1 + i, 6, 2022));
         v->ID = i;
         v->Nazev = "Výlet " + std::to_string(i);
-        v->Pocasi = i;
-        v->Vitr = 2 * i;
+        v->Pocasi = pocasi[size_t(i)];
+        v->Vitr = vetry[size_t(i)];
         d.PridejVylet(std::move(v));
     }
     QTreeWidget seznam;
     seznam.setColumnCount(21);
-    // A row left from before, which the filling has to remove: three rows are expected, not four.
+    // A row left from before, which the filling has to remove: five rows are expected, not six.
     seznam.addTopLevelItem(new QTreeWidgetItem(QStringList{"staré"}));
     std::vector<int> ikony;
     // The callback records which pictures are asked for, in order.
-    NaplnSeznam(seznam, d, [&](int i) {
+    const auto ikona = [&](int i) {
         ikony.push_back(i);
         QPixmap p(16, 16);
         p.fill(Qt::blue);
         return QIcon(p);
-    });
-    ASSERT_EQ(seznam.topLevelItemCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    };
+    NaplnSeznam(seznam, d, ikona);
+    ASSERT_EQ(seznam.topLevelItemCount(), pocet);
+    for (int i = 0; i < pocet; ++i) {
         const QTreeWidgetItem& r = *seznam.topLevelItem(i);
         EXPECT_EQ(VyletPolozky(r), d.DejVylet(i));
         EXPECT_EQ(r.text(1).toStdString(), "Výlet " + std::to_string(i));
-        EXPECT_EQ(r.icon(4).isNull(), i == 0);
-        EXPECT_EQ(r.icon(5).isNull(), i == 0 || 2 * i >= PocetVetru);
+        EXPECT_EQ(r.icon(4).isNull(), pocasi[size_t(i)] == 0);
+        EXPECT_EQ(r.icon(5).isNull(), vetry[size_t(i)] == 0);
     }
     EXPECT_EQ(seznam.topLevelItem(0)->text(0), "1.6.2022");
-    // Trip 0 has neither weather nor wind and asks for nothing. Weather 1 and 2 ask for pictures 0
-    // and 1, wind 2 and 4 for 8 and 10, the weather of a trip before its wind.
-    EXPECT_EQ(ikony, (std::vector<int>{0, 8, 1, 10}));
+    // Trip 0 has neither weather nor wind and asks for nothing. Weather 1, 2 and 7 ask for pictures
+    // 0, 1 and 6, wind 2, 4 and 5 for 8, 10 and 11, the weather of a trip before its wind.
+    EXPECT_EQ(ikony, (std::vector<int>{0, 8, 1, 10, 6, 11}));
     EXPECT_EQ(seznam.topLevelItem(1)->data(4, RoleIkonyDeniku).toInt(), 0);
+    EXPECT_EQ(seznam.topLevelItem(3)->data(4, RoleIkonyDeniku).toInt(), 6);
+    EXPECT_EQ(seznam.topLevelItem(4)->data(5, RoleIkonyDeniku).toInt(), 11);
 
-    // A row filled again forgets the pictures of its former trip.
+    // A row filled again forgets the weather picture that its trip no longer has.
     d.DejVylet(1)->Pocasi = 0;
     // Both the icon and the picture number stored under RoleIkonyDeniku have to go.
     NaplnPolozku(*seznam.topLevelItem(1), d.DejVylet(1));
     EXPECT_TRUE(seznam.topLevelItem(1)->icon(4).isNull());
     EXPECT_FALSE(seznam.topLevelItem(1)->data(4, RoleIkonyDeniku).isValid());
+    // With the callback the row gets its wind picture again, and still none for the weather.
+    ikony.clear();
+    NaplnPolozku(*seznam.topLevelItem(1), d.DejVylet(1), ikona);
+    EXPECT_TRUE(seznam.topLevelItem(1)->icon(4).isNull());
+    EXPECT_FALSE(seznam.topLevelItem(1)->icon(5).isNull());
+    EXPECT_EQ(ikony, (std::vector<int>{8}));
+
+    // A row given another trip keeps nothing of the former one: trip 2 had both pictures, trip 0
+    // has none.
+    QTreeWidgetItem& jina = *seznam.topLevelItem(2);
+    NaplnPolozku(jina, d.DejVylet(0));
+    EXPECT_EQ(VyletPolozky(jina), d.DejVylet(0));
+    EXPECT_EQ(jina.text(0), "1.6.2022");
+    EXPECT_EQ(jina.text(1).toStdString(), "Výlet 0");
+    for (int sloupec : {4, 5}) {
+        EXPECT_TRUE(jina.icon(sloupec).isNull());
+        EXPECT_FALSE(jina.data(sloupec, RoleIkonyDeniku).isValid());
+    }
 }
